The block refresh tests check less than refresh promises. For blocks that hold a user's own words, and for code page 936 documents, they compare the resulting text but never check that a second refresh finds nothing to do. No test checks that the edits are ordered and stay within the lines that really change, so rewriting a whole block would pass. User-text cases run only as UTF-8 in the breaks they are written with. Please check these promises wherever a refresh is tested, run the user-text cases in both code pages and with LF breaks, and cover a few more block placements.

The refresh tests look at results in three slightly different ways. The test that compares a refresh with a fresh comment applies the edits, compares the text and refreshes again to see that the block is current. The table of user-typed and foreign blocks, the code page 936 test and the test with the user's own templates compare only the outcome and the resulting text, plus the field changes in the code page 936 test. Whatever the first test proves about a second refresh, it proves only for blocks nobody has typed into.

That is the wrong way round, because typed words are the hard part. After a refresh the parameter list may hold a note behind the comma, or two notes on one line. If the reader then took a note for part of a parameter, the block would be stale for ever, and each refresh would rewrite it. The engine's header says that kRefreshed means the edits make the block current, so this is a documented promise that can be tested as it stands.

The second gap is about the edits themselves. The header describes them as sorted and not overlapping, and says that only the lines carrying changed fields are written again. Every present check of edits that change something goes through ApplyEdits, which hides the difference between a one-line edit and one that replaces the whole block with mostly identical bytes. In an editor that difference matters for undo, markers and other cursors, so I want the tests to see it.

I put all of this into one fixture helper, ExpectRefresh, instead of copying the extra assertions into four tests. It takes the text before, the selected line, the expected outcome and the text after, and it returns the RefreshResult so that a test can still compare the reported field changes. When the outcome is anything but kRefreshed, it also requires that there are no edits at all. An edit that replaces bytes with the same bytes would slip through the present text comparison.

For the place of the edits, I compare the two texts from both ends, find the first and last bytes that differ, and widen that range to whole lines of the old text with LineTable. Each edit has to start no earlier than the previous one ends, and all of them have to lie inside the range. I don't demand a particular number of edits or minimal ones, because the header promises whole lines, and an exact count would tie the tests to one way of building them.

Take the block whose list line holds "double r", followed by a blank line and `double Area(double r, int p);` on line 12. The texts part behind "double r" on line 9, where the old one has its line break and the new one a comma. From the other end they agree back to the break that ends line 9. The allowed range is therefore line 9 with its break. Today a single edit covering lines 1 to 10 passes as long as the text comes out right. With the helper its start lies before line 9, and the test fails.

The same example shows how the second refresh finds its line. The block gains a continuation line, so the declaration moves from line 12 to line 13. The helper works this out from the difference in LineCount between the two texts, which is sound because a refresh writes only above the declaration. When a parameter disappears together with its continuation line, the difference is negative and the same arithmetic holds.

The user-text cases then run in four forms: UTF-8 and code page 936, each with the breaks as written and with LF throughout. MapLineBreaks already turns every break into one style, so a small function built on it and on the existing Gbk helper is enough. The form with the breaks as written has to stay, because one case deliberately mixes CR LF in the block with LF after the declaration. Converting the expected text in the same way also pins down that a new continuation line takes the document's own break.

I considered separate tests for the two code pages, but they would repeat the table, and the copies would drift apart. Nested SCOPED_TRACE lines name both the case and the form when something fails. For the test with the user's own templates I run both code pages but leave the breaks alone. Its blocks are written with LF already, and what is new there is the fixed text and typed words being matched as code page 936 bytes.

Two entries in the table spell out the same function block four times and differ only in the parameter lines. I give that block a small builder, FunctionBlock, which takes the parameter list. The two entries then show what they are about, and new cases need only a few lines each. Cases whose fixed lines differ on purpose keep their literal blocks.

The added cases are ones whose result follows directly from the engine's description. A changed return type and a renamed function must each alter one line of a block full of typed words. Two blank lines before the declaration are skipped, so a block that agrees stays current. A statement between the block and the declaration means no comment stands directly above, which is kNoBlock. A class block above a function does not line up with the function template, which is kForeign.

I left two things out of the checks. The caret in RefreshResult is described only as a position after the edits, so an exact column would be my guess about how RefreshCommand fills it in. The old value in a field change, when a note follows it in the block, would also need a closer look at how the note is cut off. The existing comparisons of field changes stay as they are in the tests that make them.

In two tests the outcome was an ASSERT_EQ and becomes an EXPECT_EQ inside the helper, since a function that returns a value cannot use the fatal form. A wrong outcome still fails the test, and the text comparison that follows is safe on an empty list of edits. The first test also sends its freshly written block through the helper, so it now checks that a current block yields no edits.

The file uses std::count already, and the range computation adds std::min, so I include algorithm directly, along with string and vector. The fixture's comment speaks of "both helpers", which stops being true with a third one, so it needs rewording. Everything else stays within the tests, and no engine behaviour is meant to change.

@@ -1,5 +1,9 @@
 // Reading blocks back: a block written by the comment command, its
 // declaration edited, refreshed; the user's words kept; foreign blocks left.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 namespace quillmark {
@@ -9,8 +13,36 @@
 using testing::Context;
 using testing::kRule;
 
+// Checks that `edits` are sorted, do not overlap and stay inside the lines of `before` that differ
+// in `after`: a refresh writes the lines with changed fields again and no others.
+void ExpectEditsInChangedLines(const std::string& before, const std::string& after,
+                               const std::vector<Edit>& edits) {
+  // The bytes both texts share at their start, then those they share at their end.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  // What lies between them, widened to whole lines with the last one's break.
+  const LineTable lines(before);
+  const int firstLine = lines.PositionAt(head).line;
+  const int lastLine = lines.PositionAt(before.size() - tail).line;
+  const std::size_t end =
+      lines.LineStart(lastLine) + lines.LineLength(lastLine) + lines.LineBreakLength(lastLine);
+  std::size_t reached = lines.LineStart(firstLine);
+  for (const Edit& edit : edits) {
+    EXPECT_LE(reached, edit.from);
+    EXPECT_LE(edit.from, edit.to);
+    reached = edit.to;
+  }
+  EXPECT_LE(reached, end);
+}
+
 // A fixture that runs the comment and refresh commands over plain text with its own template tree;
-// both helpers select the whole given line, and a test may change tree_ first to use its own
+// its helpers select the whole given line, and a test may change tree_ first to use its own
 // templates.
 class BlockReaderTest : public testing::EngineTest {
  protected:
@@ -38,6 +70,27 @@
     // reported field changes as well as the edits.
     return RefreshCommand({text, &lines, lineBreak, end, {line, 1}}, tree_, Ctx(page));
   }
+  // Refreshes `before` with line `line` selected and checks what every refresh promises: the
+  // outcome, the text `after` (`before` itself unless the outcome is kRefreshed), where the edits
+  // lie, and that a second refresh has nothing left to do. Returns the first refresh's result for
+  // anything a test checks besides.
+  RefreshResult ExpectRefresh(const std::string& before, int line, RefreshOutcome outcome,
+                              const std::string& after, CodePage page = CodePage::kUtf8) {
+    const RefreshResult result = Refresh(before, line, page);
+    EXPECT_EQ(outcome, result.outcome);
+    EXPECT_EQ(after, ApplyEdits(before, result.edits));
+    if (outcome != RefreshOutcome::kRefreshed) {
+      EXPECT_TRUE(result.edits.empty());
+      return result;
+    }
+    ExpectEditsInChangedLines(before, after, result.edits);
+    // The block stands above the declaration, which moves by the lines the block gains or loses.
+    const int moved = LineTable(after).LineCount() - LineTable(before).LineCount();
+    const RefreshResult again = Refresh(after, line + moved, page);
+    EXPECT_EQ(RefreshOutcome::kCurrent, again.outcome);
+    EXPECT_TRUE(again.edits.empty());
+    return result;
+  }
   // The context points at the tree's user info, so values set there reach every run.
   CommentContext Ctx(CodePage page) { return Context(page, &tree_.userInfo); }
 
@@ -55,6 +108,12 @@
   // Only the first occurrence of from changes, and from must be present.
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The UTF-8 `text` as a document in `page` holds it; with `lineFeeds`, every line break is LF.
+std::string InDocumentForm(const std::string& text, CodePage page, bool lineFeeds) {
+  const std::string broken = lineFeeds ? MapLineBreaks(text, {}, "\n") : text;
+  return page == CodePage::kGbk ? testing::Gbk(broken) : broken;
 }
 
 // Every kind: commented, edited, refreshed. The refreshed text is the text a
@@ -128,18 +187,13 @@
     const std::string edited = Replaced(commented, c.original, c.edited);
     // The inserted block pushes the declaration down, so its line is searched for rather than
     // fixed.
-    const RefreshResult result = Refresh(edited, LineOf(edited, c.edited));
-    ASSERT_EQ(RefreshOutcome::kRefreshed, result.outcome);
+    // The refreshed text must match, byte for byte, a fresh comment of the edited source.
+    const RefreshResult result =
+        ExpectRefresh(edited, LineOf(edited, c.edited), RefreshOutcome::kRefreshed,
+                      Comment(head + c.edited + "\n{\n}\n", 2));
     EXPECT_EQ(c.changes, result.changes);
-    const std::string refreshed = ApplyEdits(edited, result.edits);
-    // The refreshed text must match, byte for byte, a fresh comment of the edited source.
-    EXPECT_EQ(Comment(head + c.edited + "\n{\n}\n", 2), refreshed);
-    // A second refresh must find nothing to do, so refreshing is idempotent.
-    const RefreshResult again = Refresh(refreshed, LineOf(refreshed, c.edited));
-    EXPECT_EQ(RefreshOutcome::kCurrent, again.outcome);
-    EXPECT_TRUE(again.edits.empty());
     // The block as first written reads as current for its own declaration.
-    EXPECT_EQ(RefreshOutcome::kCurrent, Refresh(commented, LineOf(commented, c.original)).outcome);
+    ExpectRefresh(commented, LineOf(commented, c.original), RefreshOutcome::kCurrent, commented);
   }
 }
 
@@ -163,8 +217,17 @@
                 "//\t时    间 : 2002年9月17日", "//\t备    注 : ", kRule});
 }
 
+// The block of a function "double Area(...)" with nothing typed into the fixed lines; `parameters`
+// is all that stands in the parameter list, continuation lines and notes included.
+std::string FunctionBlock(const std::string& parameters) {
+  return Block({kRule, "//\t函 数 名 : Area", "//\t函数功能 : ", "//\t处理过程 : ",
+                "//\t备    注 : ", "//\t作    者 : A", "//\t时    间 : 2002年9月17日",
+                "//\t返 回 值 : double", "//\t参数说明 : " + parameters, kRule});
+}
+
 // Blocks as users leave them: words after the caret marker, after a field and
 // on lines of their own survive; other people's comments are never touched.
+// Each case holds in both code pages, with its own line breaks and with LF.
 TEST_F(BlockReaderTest, UserTextAndForeignBlocks) {
   const struct {
     std::string before;
@@ -181,15 +244,18 @@
        "author, date, typed words and free lines kept; the note stays with its line"},
       {kFunctionBlock + "double Area(double radius);\r\n", 12, RefreshOutcome::kCurrent, "",
        "a current block with notes"},
-      {Block({kRule, "//\t函 数 名 : Area", "//\t函数功能 : ", "//\t处理过程 : ", "//\t备    注 : ",
-              "//\t作    者 : A", "//\t时    间 : 2002年9月17日", "//\t返 回 值 : double",
-              "//\t参数说明 : double radius,  半径", "//\t\t\t\tint precision  精度", kRule}) +
+      {kFunctionBlock + "int Area(double radius);\r\n", 12, RefreshOutcome::kRefreshed,
+       Replaced(kFunctionBlock, "//\t返 回 值 : double", "//\t返 回 值 : int") +
+           "int Area(double radius);\r\n",
+       "only the return type changes; the typed words around it stay"},
+      {kFunctionBlock + "double Sector(double radius);\r\n", 12, RefreshOutcome::kRefreshed,
+       Replaced(kFunctionBlock, "//\t函 数 名 : Area", "//\t函 数 名 : Sector") +
+           "double Sector(double radius);\r\n",
+       "only the name changes; the typed words below it stay"},
+      {FunctionBlock("double radius,  半径\r\n//\t\t\t\tint precision  精度") +
            "double Area(double radius);\n",
        12, RefreshOutcome::kRefreshed,
-       Block({kRule, "//\t函 数 名 : Area", "//\t函数功能 : ", "//\t处理过程 : ", "//\t备    注 : ",
-              "//\t作    者 : A", "//\t时    间 : 2002年9月17日", "//\t返 回 值 : double",
-              "//\t参数说明 : double radius  半径  精度", kRule}) +
-           "double Area(double radius);\n",
+       FunctionBlock("double radius  半径  精度") + "double Area(double radius);\n",
        "a parameter goes; its note stays on the list's last line; CR LF lines stay CR LF"},
       {Block({kRule, "//\t函 数 名 : Area",
               "//\t函数功能 :", "//\t处理过程 :", "//\t备    注 :", "//\t作    者 : A",
@@ -216,24 +282,37 @@
        9, RefreshOutcome::kForeign, "", "fixed lines of the template deleted: partly edited"},
       {"#include <a.h>\r\n\r\ndouble Area(double r, int p);\r\n", 3, RefreshOutcome::kNoBlock, "",
        "no comment above"},
-      {Block({kRule, "//\t函 数 名 : Area", "//\t函数功能 : ", "//\t处理过程 : ", "//\t备    注 : ",
-              "//\t作    者 : A", "//\t时    间 : 2002年9月17日", "//\t返 回 值 : double",
-              "//\t参数说明 : double r", kRule}) +
-           "\r\ndouble Area(double r, int p);\r\n",
-       12, RefreshOutcome::kRefreshed,
-       Block({kRule, "//\t函 数 名 : Area", "//\t函数功能 : ", "//\t处理过程 : ", "//\t备    注 : ",
-              "//\t作    者 : A", "//\t时    间 : 2002年9月17日", "//\t返 回 值 : double",
-              "//\t参数说明 : double r,", "//\t\t\t\t int p", kRule}) +
-           "\r\ndouble Area(double r, int p);\r\n",
+      {FunctionBlock("double r") + "int unit;\r\ndouble Area(double r, int p);\r\n", 12,
+       RefreshOutcome::kNoBlock, "", "a statement between block and declaration"},
+      {ClassBlock("Area") + "double Area(double r);\r\n", 12, RefreshOutcome::kForeign, "",
+       "a class's block above a function"},
+      {FunctionBlock("double r") + "\r\ndouble Area(double r, int p);\r\n", 12,
+       RefreshOutcome::kRefreshed,
+       FunctionBlock("double r,\r\n//\t\t\t\t int p") + "\r\ndouble Area(double r, int p);\r\n",
        "a blank line between block and declaration; the keyword mode's leading blank kept"},
+      {FunctionBlock("double r") + "\r\n\r\ndouble Area(double r);\r\n", 13,
+       RefreshOutcome::kCurrent, "", "a current block two blank lines above"},
+  };
+  const struct {
+    CodePage page;
+    bool lineFeeds;  // false: the line breaks the case is written with
+    const char* name;
+  } kForms[] = {
+      {CodePage::kUtf8, false, "UTF-8"},
+      {CodePage::kUtf8, true, "UTF-8, LF breaks"},
+      {CodePage::kGbk, false, "code page 936"},
+      {CodePage::kGbk, true, "code page 936, LF breaks"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    const RefreshResult result = Refresh(c.before, c.line);
-    EXPECT_EQ(c.outcome, result.outcome);
     // An empty after means the text must come back unchanged, so the current, foreign and no-block
     // outcomes must not alter anything.
-    EXPECT_EQ(c.after.empty() ? c.before : c.after, ApplyEdits(c.before, result.edits));
+    const std::string& after = c.after.empty() ? c.before : c.after;
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(form.name);
+      ExpectRefresh(InDocumentForm(c.before, form.page, form.lineFeeds), c.line, c.outcome,
+                    InDocumentForm(after, form.page, form.lineFeeds), form.page);
+    }
   }
 }
 
@@ -249,18 +328,17 @@
   const std::string noted = Replaced(commented, Gbk("//\t描    述 : "), Gbk("//\t描    述 : 形状"));
   const std::string edited = Replaced(noted, Gbk("class C形状 : public CBase"),
                                       Gbk("class C圆 : public CBase, public I画"));
-  const RefreshResult result = Refresh(edited, 13, CodePage::kGbk);
-  ASSERT_EQ(RefreshOutcome::kRefreshed, result.outcome);
-  // Field changes are compared as UTF-8 strings, while the edits are GBK bytes.
-  const std::vector<FieldChange> changes = {{"name", "C形状", "C圆"},
-                                            {"base classes", "CBase", "CBase, I画"}};
-  EXPECT_EQ(changes, result.changes);
   // Only the name line and the base line change; the new base goes on a continuation line and the
   // typed description stays.
   const std::string expected =
       Replaced(Replaced(edited, Gbk("//\t类    名 : C形状\r\n"), Gbk("//\t类    名 : C圆\r\n")),
                Gbk("//\t基    类 : CBase\r\n"), Gbk("//\t基    类 : CBase,\r\n//\t\t\t\tI画\r\n"));
-  EXPECT_EQ(expected, ApplyEdits(edited, result.edits));
+  const RefreshResult result =
+      ExpectRefresh(edited, 13, RefreshOutcome::kRefreshed, expected, CodePage::kGbk);
+  // Field changes are compared as UTF-8 strings, while the edits are GBK bytes.
+  const std::vector<FieldChange> changes = {{"name", "C形状", "C圆"},
+                                            {"base classes", "CBase", "CBase, I画"}};
+  EXPECT_EQ(changes, result.changes);
 }
 
 }  // namespace
@@ -302,11 +380,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     // The declaration's line is found by its text, since the blocks differ in height.
-    const RefreshResult result = Refresh(c.before, LineOf(c.before, "int Size"));
-    EXPECT_EQ(c.outcome, result.outcome);
+    const int line = LineOf(c.before, "int Size");
     // The third case drops the text after the caret marker, so the block no longer matches the
     // template and is left as foreign.
-    EXPECT_EQ(c.after.empty() ? c.before : c.after, ApplyEdits(c.before, result.edits));
+    const std::string& after = c.after.empty() ? c.before : c.after;
+    // The template's lines are UTF-8; a code page 936 document is matched in its own bytes.
+    for (const CodePage page : {CodePage::kUtf8, CodePage::kGbk}) {
+      SCOPED_TRACE(page == CodePage::kGbk ? "code page 936" : "UTF-8");
+      ExpectRefresh(InDocumentForm(c.before, page, false), line, c.outcome,
+                    InDocumentForm(after, page, false), page);
+    }
   }
 }
 
